When a verification or revocation of an agreement is refused and looking up the configured text for the refusal code fails, the failure vanishes silently. Log its cause with the operation and the codes looked up, so support can tell a broken lookup from an unconfigured text. What the user reads must stay the same.

When the answer's `recode` equals `refusal`, the code asks `GetReturnCodeMessage()->GetCodeMessage(refusal, row.code)` for the text to show. That call sits in a `try` whose handler for `std::exception` is empty. Ignoring the failure is right for the user, because the fallback to the server's `returnMessage` or to the bare code still works. But an empty `text` then has two meanings: no text is configured for the code, or the lookup itself broke. `GetCodeMessage` answers empty in the first case, and the getter raises when the host component cannot be found or created. Nothing records which one happened.

I move the lookup into a small helper, `RefusalText`, and run it inside `taxml::Guard`, which already catches a failure and writes "[where]异常：" plus its text to the log. Letting the exception escape would replace the refusal the user should read with a lookup error. Putting the cause into `returnMessage` would show internal text to the user. `Guard` also fills an error string, so I give it a local one that is discarded; neither `returnMessage` nor `message` is touched by the lookup. The `where` part holds the class, the operation, `GetCodeMessage` and both codes, so the entry cannot be confused with one for the refusal itself.

Take a verification with refusal code "FDA" under "0046", a server message "账号不符", and no return-code component. Today `returnMessage` stays "账号不符" and the lookup leaves no trace. With the helper, `returnMessage` is still "账号不符", and the log also gets "[TJfjeqrService.synCheckSfxy.GetCodeMessage(FDA,0046)]异常：创建返回码信息组件接口失败！". If the component is present but has no text for the code, the fallback is the same and the lookup logs nothing, which is the distinction I want.

A test should make the lookup raise and check both the unchanged fallback text and the new log entry, then repeat with an empty configured text and expect no lookup entry. An exception not derived from `std::exception` passes the present handler; `Guard` is documented to catch any other exception, so it probably ends in the same fallback. Any existing test that compares the whole log after a failed lookup has to be checked, since it would see one more entry.

@@ -41,6 +41,18 @@
   taxml::Response answer = service::ExchangeDocument(
       row.code, doc, nullptr, [&](const std::exception& e) { return std::string(unreadable) + e.what(); });
   return service::AnswerJson(answer.Root());
+}
+
+// The return-code component's text for `refusal` under the row's code; empty when none is
+// configured or the lookup fails. A failed lookup is logged under the operation with both codes,
+// which tells it apart from a text that is not configured.
+std::string RefusalText(const service::OpRow& row, const char* refusal) {
+  const std::string where =
+      std::string(row.className) + "." + row.name + ".GetCodeMessage(" + refusal + "," + row.code + ")";
+  std::string text;
+  std::string ignored;  // the user reads the refusal, never the lookup's failure
+  taxml::Guard(where, "", ignored, [&] { text = GetReturnCodeMessage()->GetCodeMessage(refusal, row.code); });
+  return text;
 }
 
 }  // namespace
@@ -104,12 +116,8 @@
     // and keeps the server's returnmessage.
     if (Text(answer, "recode") != refusal) return;
     // A refused verification or revocation is a failure, in the component's words.
-    std::string text;
-    try {
-      // A failing lookup is ignored and leaves the text empty, so the fallbacks below still apply.
-      text = GetReturnCodeMessage()->GetCodeMessage(refusal, row.code);
-    } catch (const std::exception&) {
-    }
+    // A failing lookup is only logged and gives an empty text, so the fallbacks below still apply.
+    const std::string text = RefusalText(row, refusal);
     // The component's text is preferred, then the server's returnmessage, then the bare code. For
     // example, both empty on a refused verification gives "【FDA】".
     returnMessage = text.empty() ? (returnMessage.empty() ? std::string("【") + refusal + "】" : returnMessage) : text;
